The INI tests check the reader mostly on text held in memory. The table of translator-style texts never goes through a real file, so a fault in loading byte-order marks, CR LF lines or long texts from disk would go unnoticed. The table also does not tell a missing key from an empty one, does not look up a key from the second part of a repeated section, and does not check that rewritten text reads back. Please cover these cases, including repeated keys in the entry list and a settings file rewritten on disk, without weakening existing checks.

The main table test runs each row through IniFile::Parse, asks value() for one key without a fallback, and compares the answer with expected. That pins down how a text in memory is understood. The program's language and settings files, however, presumably reach the reader through IniFile::Load, and no row of this table takes that route. The rows about the byte-order mark, CR LF lines and the absent final line break describe properties of files, so they are exactly the rows that should also be read from a file.

The second weakness lies in what the table can distinguish. The rows "missing key", "missing section" and "empty text" all expect an empty string, and the call passes no fallback. The interface says that value() returns the fallback when the section or key is missing, and its default fallback is empty. Under the present check, a key that exists with an empty text therefore looks the same as a key that does not exist.

The row "empty text" shows this with values. Its text is "[S]\nk=\n", and the present lines ask for k and get "". If value() wrongly treated an empty text as missing, it would still return "", because the default fallback is also empty, and the row would pass. In the new lines the same row also asks with the fallback "fallback" and still expects "", so that mistake would fail. The row "missing key" expects "" without a fallback, as before, and "fallback" with one.

I express the difference with a bool named missing in IniCase that defaults to false. Only the three rows whose section or key does not exist set it to true: the missing key, the missing section, and the key before any section. The other rows keep their present form. Deriving the flag from an empty expected would be shorter, but it would put "empty text" into the wrong group, and that is the very distinction I want. The expected column keeps its meaning, so the existing assertion stays as strong as it is.

To read from disk, I add a small helper, LoadFromDisk, which writes a text to a path and returns what IniFile::Load makes of it. It opens the stream with std::ios::binary, because a text-mode stream may translate line endings on some platforms, and the CR LF row would then no longer hold the bytes it claims to hold. It closes the stream before loading, so buffered content is on its way to the file before the reader opens it. It also expects the stream to be good after closing, so a failed write is reported as such and not mistaken for a reader fault.

The file lives in a TempFolder, which makes a fresh folder and removes it with its content when the object goes away. One folder per test is enough. Every row writes to the same path with std::ios::trunc, so a short text that follows a longer one leaves no remainder behind. A separate file for each row would need names derived from the row descriptions, and those contain spaces and would add nothing to the check.

I considered writing a second table only for files. That would repeat the same texts and expectations, and the two tables could drift apart over time. Running both routes inside the existing loop means that a row added later is checked from memory and from disk automatically. SCOPED_TRACE still names the row, and the variable in the failing expression, parsed or loaded, tells which route went wrong. I keep both routes and do not replace Parse with Load, since that would drop a check.

The text of 20000 characters deserves the same treatment. The comment next to it says that there is no length limit, and a fixed read buffer would matter most when reading from a file. I build the complete INI text once and compare the value from both routes with longText. I also expect loaded() to be true for every table row read from disk. I do not assert loaded() on a parsed object, because the interface does not say what it should be there.

The row for a section named twice uses the text "[S]\na=1\n[T]\nb=2\n[S]\nc=3\na=9\n" and asks only for a, expecting 1. A reader that threw away the second [S] completely would pass it. I add a row with the same text that asks for c and expects 3. Together the two rows show that the later part of the section is merged and that it does not override an earlier key.

There is a similar gap in the test of key order. The interface promises that entries holds the first occurrence of each key only, whereas value() alone could hide a duplicate by returning the first match. I put a line English=Again after Deutsch in that text and still expect three entries. The first entry must be English with the text English, Deutsch must stay at index 1, and Alone must stay at index 2. If duplicates were stored, the size would be 4 and the ASSERT_EQ on the size would stop the test there.

For SetIniValue, the present loop compares the output text with after. That is a strict check, but it does not connect the rewriter to the reader. I keep the comparison and add that Parse finds Deutsch in the result. I also apply the same value a second time and expect identical text. For the empty input, the first call gives "[DefaultLanguage]\nDefault=Deutsch\n", and the second call must return just that. A rewriter that appended a second key or section when one already existed would fail here.

Finally, I add a test that follows a settings file on disk. The path does not exist at first, so Load must report that nothing was loaded. Then a text starts empty, gets Default=English, and is read back from the file. After that it gains x=1 in the section Other, and Default changes to Deutsch. The last load must give Deutsch and still give 1 for x, so the change to one section must leave the other one readable.

All expectations follow from the documented behaviour of the reader and the rewriter or from checks that already stand here, so the program itself should need no change. I deliberately leave out cases whose outcome the interface does not settle, such as spaces around the equals sign. The new code needs std::filesystem::path, so I include the filesystem header directly and do not rely on another header for it. The comment at the top of the file also has to mention that texts are now loaded from a real file.

@@ -1,11 +1,12 @@
 /*
- * Checks the INI reader against texts as translators write them, the rewriter SetIniValue, and how
- * FormatMessage fills printf-style formats with too few or too many arguments. Each table test
- * feeds one string per row and names the row through SCOPED_TRACE, so a failure shows which case
- * broke.
+ * Checks the INI reader against texts as translators write them, parsed from memory and loaded from
+ * a real file, the rewriter SetIniValue, and how FormatMessage fills printf-style formats with too
+ * few or too many arguments. Each table test feeds one string per row and names the row through
+ * SCOPED_TRACE, so a failure shows which case broke.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/IniFile.h"
@@ -21,9 +22,22 @@
   const char* section;
   const char* key;
   const char* expected;
+  // The section or key does not exist, so value() returns the fallback it is given.
+  bool missing = false;
 };
 
+// Writes `text` byte for byte to `path`, replacing what was there, and loads that file.
+IniFile LoadFromDisk(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return IniFile::Load(path.string());
+}
+
 TEST(IniFile, ReadsTextsTheWayTranslatorsWriteThem) {
+  const testsupport::TempFolder folder;
+  const std::filesystem::path path = folder / "case.ini";
   const std::string longText(20000, 'x');
   // A repeated key keeps its first text, and a repeated section adds to the first one without
   // letting a later key override an earlier one: in the twice-named case, a stays 1 while c=3 is
@@ -33,20 +47,32 @@
       {"text keeps later equals signs", "[S]\nk=a=b==c\n", "S", "k", "a=b==c"},
       {"byte-order mark", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "v"},
       {"CR LF lines", "[S]\r\nk=v\r\nj=w\r\n", "S", "j", "w"},
-      {"missing key", "[S]\nk=v\n", "S", "nope", ""},
-      {"missing section", "[S]\nk=v\n", "T", "k", ""},
+      {"missing key", "[S]\nk=v\n", "S", "nope", "", true},
+      {"missing section", "[S]\nk=v\n", "T", "k", "", true},
       {"no final line break", "[S]\nk=v", "S", "k", "v"},
       {"empty text", "[S]\nk=\n", "S", "k", ""},
       {"section named twice continues", "[S]\na=1\n[T]\nb=2\n[S]\nc=3\na=9\n", "S", "a", "1"},
-      {"key before any section is ignored", "k=v\n[S]\n", "S", "k", ""},
+      {"section named twice adds its later keys", "[S]\na=1\n[T]\nb=2\n[S]\nc=3\na=9\n", "S", "c", "3"},
+      {"key before any section is ignored", "k=v\n[S]\n", "S", "k", "", true},
       {"UTF-8 text", "[S]\nk=Schlüssel 鍵\n", "S", "k", "Schlüssel 鍵"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IniFile::Parse(c.text).value(c.section, c.key), c.expected);
+    // A key with an empty text is present and must not give way to the fallback.
+    const std::string orFallback = c.missing ? "fallback" : c.expected;
+    const IniFile parsed = IniFile::Parse(c.text);
+    EXPECT_EQ(parsed.value(c.section, c.key), c.expected);
+    EXPECT_EQ(parsed.value(c.section, c.key, "fallback"), orFallback);
+    // The same bytes read from a file mean the same.
+    const IniFile loaded = LoadFromDisk(path, c.text);
+    EXPECT_TRUE(loaded.loaded());
+    EXPECT_EQ(loaded.value(c.section, c.key), c.expected);
+    EXPECT_EQ(loaded.value(c.section, c.key, "fallback"), orFallback);
   }
   // No length limit: a text longer than any fixed buffer arrives whole.
-  EXPECT_EQ(IniFile::Parse("[S]\nk=" + longText + "\n").value("S", "k"), longText);
+  const std::string longIni = "[S]\nk=" + longText + "\n";
+  EXPECT_EQ(IniFile::Parse(longIni).value("S", "k"), longText);
+  EXPECT_EQ(LoadFromDisk(path, longIni).value("S", "k"), longText);
 }
 
 TEST(IniFile, MissingFileIsEmptyAndNotLoaded) {
@@ -60,11 +86,13 @@
 
 TEST(IniFile, KeepsKeyOrderOfTheFile) {
   // entries keeps the pairs in file order instead of sorting them, so languages are listed in the
-  // order they are written.
-  const IniFile file = IniFile::Parse("[Languages]\nEnglish=English\nDeutsch=Deutsch\nAlone\n");
+  // order they are written. A repeated key adds no second entry.
+  const IniFile file =
+      IniFile::Parse("[Languages]\nEnglish=English\nDeutsch=Deutsch\nEnglish=Again\nAlone\n");
   const IniSection* s = file.section("Languages");
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->entries.size(), 3u);
+  EXPECT_EQ(s->entries[0], std::make_pair(std::string("English"), std::string("English")));
   EXPECT_EQ(s->entries[1].first, "Deutsch");
   // A line without "=" is its own name and text.
   EXPECT_EQ(s->entries[2], std::make_pair(std::string("Alone"), std::string("Alone")));
@@ -89,8 +117,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SetIniValue(c.before, "DefaultLanguage", "Default", "Deutsch"), c.after);
+    const std::string once = SetIniValue(c.before, "DefaultLanguage", "Default", "Deutsch");
+    EXPECT_EQ(once, c.after);
+    // The reader finds what was written, and writing the same value again changes nothing.
+    EXPECT_EQ(IniFile::Parse(once).value("DefaultLanguage", "Default"), "Deutsch");
+    EXPECT_EQ(SetIniValue(once, "DefaultLanguage", "Default", "Deutsch"), once);
   }
+}
+
+TEST(IniFile, RewrittenSettingsFileLoadsWithTheNewValue) {
+  const testsupport::TempFolder folder;
+  const std::filesystem::path path = folder / "config.ini";
+  EXPECT_FALSE(IniFile::Load(path.string()).loaded());
+
+  std::string text = SetIniValue("", "DefaultLanguage", "Default", "English");
+  EXPECT_EQ(LoadFromDisk(path, text).value("DefaultLanguage", "Default"), "English");
+
+  // Changing one section leaves the value in the other one readable.
+  text = SetIniValue(text, "Other", "x", "1");
+  text = SetIniValue(text, "DefaultLanguage", "Default", "Deutsch");
+  const IniFile file = LoadFromDisk(path, text);
+  EXPECT_TRUE(file.loaded());
+  EXPECT_EQ(file.value("DefaultLanguage", "Default"), "Deutsch");
+  EXPECT_EQ(file.value("Other", "x"), "1");
 }
 
 TEST(MessageFormat, TranslatedFormatsNeverReadMissingArguments) {
